The monitor window spells out the same work in several places. The bottom-row buttons each repeat creation, object name and tooltip, and the name of "Export all frames..." is set only after another button has been set up. Selecting a step's row and scrolling to it is written twice. The handling of newly read frames closes the molecule window in two branches and passes it a full set of frames in two others. Please have each of these stated once, so that a later change cannot miss a copy. Texts, object names, keyboard order, messages and selection behaviour must stay as they are.

The window has three pieces of repeated work, and they are small enough to settle together. They are the setup of the four push buttons, the selection of a step's row in the table, and the branching in `takeFrames`. None of them misbehaves today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a later change has to be made in each copy.

The buttons are the clearest case. `m_export`, `m_exportGeometry`, `m_exportFrames` and `m_viewMolecule` are each built with `new QPushButton`, then given an object name, and two of them also get a tooltip. The statements have become interleaved: `m_exportFrames` is created, then `m_viewMolecule` is created, named and given its tooltip, and only then does `m_exportFrames` get its name. Someone adding a button could easily forget the name, or set it on the wrong variable. A small function, `barButton`, that takes the parent, the name, the text and an optional tooltip makes the name part of creating the button.

Two buttons have no tooltip today. With `barButton` they receive an empty string through the default argument, and an empty string is what a widget's tooltip is to begin with, so nothing appears when the mouse rests on them. I therefore see no need for a condition around `setToolTip`. Disabling `m_exportGeometry` stays outside the function, because it is the only one of the four that starts disabled, and a parameter for one caller would make the other calls harder to read.

The order of creation does matter. Qt's default Tab order follows the order in which sibling widgets are created, and here that differs from the order a person might expect from the layout. It would be tempting to sort the four calls while tidying them, but that would silently change keyboard navigation. I keep the present order, which is `m_export`, `m_exportGeometry`, `m_exportFrames`, `m_viewMolecule`, and put a short comment above the calls so that the next person does not reorder them by accident.

The row selection appears once in the handler of `ChartsWidget::stepClicked` and once in `frameChosen`. Both call `selectRow` and then `scrollTo` with the index of column 0 in that row. The pair belongs together, since selecting a row without scrolling to it can leave it out of view. I move it into `selectStep`, which takes the table and the row. If a click on a plot reports step 7, the present code selects row 7 and scrolls to `m_model->index(7, 0)`. The new code does the same, with the index taken from `table->model()`, which should be that same `StepsModel`, since it is the model the window gives its table.

In `frameChosen` the local variable `row` existed only because it was used twice. With `selectStep` the computed position goes straight into the call, and the condition on `stepFound` keeps its meaning. The variable `stepFound` has to stay, because the code further down probably still depends on whether a step was found.

`takeFrames` needs more thought. While `m_framesShown` is false, it has one branch for a reading stopped by a bad number and one for a log without frames. Both close the molecule window, show a box and return. After them, the success path calls `setFrames` and returns, and the path for later readings calls `setFrames` again when the log was restarted. So the closing is written twice and the full replacement is written twice, although the real questions are only whether this is the first reading and whether it can be shown.

I record the first question in a local variable, `first`, before the flag changes. A first reading that was stopped or is empty closes the window once and then chooses between `error` and `message`. Otherwise the frames go to `setFrames` when the reading is the first or the log was restarted, and to `appendFrames` in the remaining case. The chosen geometry is shown only after a first reading, as it is now. The variable is needed because `m_framesShown` is set to true before the frames are handed over, so testing the flag afterwards would always give the same answer.

Two inputs show that the outcomes agree. Suppose the first poll gives no frames and has `stoppedBy` set. Today the `stoppedBy` branch comes first, so the person sees the error text and not the message about a missing orientation table. In the new code both conditions hold, and the inner test looks at `stoppedBy` first, so the same error box appears. Now suppose a later poll has `restarted` set and three frames. Today it reaches the second `setFrames`. In the new code `first` is false and `poll.restarted` is true, so `setFrames` gets the three frames and `showChosenGeometry` is not called, exactly as before.

A few details of ordering deserve care. The window must still be closed before the box appears, because the dialogs are modal and a molecule window with nothing to show should not stay behind them. `m_framesShown` must still be true before `setFrames` runs. Setting it again on later readings has no effect, since it is already true then. A later reading that carries `stoppedBy` still passes its frames on without a box, because the failure branch requires `first`.

I considered turning the two new helpers into private members of `MonitorWindow`. That would mean declaring them in the class, and neither needs anything from the window beyond the widget it is given. Free functions in the unnamed namespace fit better, next to `fileText`, which is the same sort of helper. A lambda inside the constructor would serve the buttons, but it could not serve `selectStep`, which `frameChosen` also calls.

No public function changes, so code that opens the monitor, calls `openMolecule` or waits on `readingFrames` needs no adjustment. Existing tests should pass as they are. If I wanted to pin this down further, I would check that the four buttons are found by their object names, that a plot click leaves the clicked row selected, and that a first reading with neither frames nor an error produces one message and a closed molecule window. A case with a bad number in the first table would guard the precedence of the error over the message.

@@ -51,6 +51,21 @@
   return QFile::decodeName(path.c_str());
 }
 
+// A button of the window's bottom row, with the object name it is found by.
+QPushButton* barButton(QWidget* parent, const QString& name, const QString& text,
+                       const QString& toolTip = {}) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Selects the step in row `row` of the table of steps and brings it into view.
+void selectStep(QTableView* table, int row) {
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0));
+}
+
 }  // namespace
 
 void MonitorWindow::buildMenu(QVBoxLayout* layout) {
@@ -137,18 +152,17 @@
   m_follow->setObjectName(QStringLiteral("MonitorFollow"));
   m_follow->setChecked(follow ? *follow : changedLately(m_path));
   m_follow->setToolTip(QStringLiteral("Read what the job appends to the log as it runs"));
-  m_export = new QPushButton(QStringLiteral("Export plots..."), this);
-  m_export->setObjectName(QStringLiteral("MonitorExport"));
-
-  m_exportGeometry = new QPushButton(QStringLiteral("Export geometry..."), this);
-  m_exportGeometry->setObjectName(QStringLiteral("MonitorExportGeometry"));
-  m_exportGeometry->setToolTip(QStringLiteral("The geometry of the selected step"));
+  // The Tab key visits the buttons in the order they are created here.
+  m_export = barButton(this, QStringLiteral("MonitorExport"), QStringLiteral("Export plots..."));
+  m_exportGeometry = barButton(this, QStringLiteral("MonitorExportGeometry"),
+                               QStringLiteral("Export geometry..."),
+                               QStringLiteral("The geometry of the selected step"));
   m_exportGeometry->setEnabled(false);
-  m_exportFrames = new QPushButton(QStringLiteral("Export all frames..."), this);
-  m_viewMolecule = new QPushButton(QStringLiteral("View molecule..."), this);
-  m_viewMolecule->setObjectName(QStringLiteral("MonitorViewMolecule"));
-  m_viewMolecule->setToolTip(QStringLiteral("The molecule of every frame, at the selected step"));
-  m_exportFrames->setObjectName(QStringLiteral("MonitorExportFrames"));
+  m_exportFrames = barButton(this, QStringLiteral("MonitorExportFrames"),
+                             QStringLiteral("Export all frames..."));
+  m_viewMolecule = barButton(this, QStringLiteral("MonitorViewMolecule"),
+                             QStringLiteral("View molecule..."),
+                             QStringLiteral("The molecule of every frame, at the selected step"));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_status, 1);
@@ -196,10 +210,8 @@
   connect(m_exportGeometry, &QPushButton::clicked, this, &MonitorWindow::exportSelectedGeometry);
   connect(m_exportFrames, &QPushButton::clicked, this,
           [this] { runExport([this](App& app) { exportAllFrames(app, m_path); }); });
-  connect(m_charts, &ChartsWidget::stepClicked, this, [this](int step) {
-    m_table->selectRow(step);
-    m_table->scrollTo(m_model->index(step, 0));
-  });
+  connect(m_charts, &ChartsWidget::stepClicked, this,
+          [this](int step) { selectStep(m_table, step); });
   connect(m_export, &QPushButton::clicked, this, &MonitorWindow::chooseExport);
   connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
     if (on) {
@@ -387,26 +399,21 @@
   if (!m_molecule) return;
   std::vector<Frame> frames = std::move(poll.frames);
   if (poll.waiting) frames.push_back(std::move(*poll.waiting));
-  if (!m_framesShown) {
-    if (poll.stoppedBy) {
-      closeMolecule();
+  const bool first = !m_framesShown;
+  if (first && (poll.stoppedBy || frames.empty())) {
+    closeMolecule();
+    if (poll.stoppedBy)
       m_exportDialogs->error(poll.stoppedBy->what());
-      return;
-    }
-    if (frames.empty()) {
-      closeMolecule();
+    else
       m_exportDialogs->message("There is no complete orientation table in " + m_path + ".");
-      return;
-    }
-    m_framesShown = true;
-    m_molecule->setFrames(std::move(frames), m_path);
-    showChosenGeometry();
     return;
   }
-  if (poll.restarted)
+  m_framesShown = true;
+  if (first || poll.restarted)
     m_molecule->setFrames(std::move(frames), m_path);
   else
     m_molecule->appendFrames(std::move(frames));
+  if (first) showChosenGeometry();
 }
 
 void MonitorWindow::frameChosen(int index) {
@@ -417,11 +424,7 @@
   const auto step = std::partition_point(steps.begin(), steps.end(),
                                          [line](const auto& s) { return s.step.line < line; });
   const bool stepFound = step != steps.end() && m_molecule->frameBefore(step->step.line) == index;
-  if (stepFound) {
-    const int row = static_cast<int>(step - steps.begin());
-    m_table->selectRow(row);
-    m_table->scrollTo(m_model->index(row, 0));
-  }
+  if (stepFound) selectStep(m_table, static_cast<int>(step - steps.begin()));
   // The point of the scan whose geometry or optimisation the frame is, is marked.
   const ScanProfile& profile = m_profile->profile();
   const std::optional<std::size_t> point = pointAtLine(profile, line);
